The dialog element table tests leave several promises of the element headers unchecked. No test ties a command id or list-row id to a real element, a virtual key's code is never compared with its id, and the multi-key rectangles are never compared with the backlight ones they are said to follow. A missing key number also makes the lookup dereference the end iterator instead of failing. Please have the tests cover these points, along with the key settings page order, and report a missing element as an ordinary failure naming it. The existing expectations must keep their strength.

The element headers say more about these tables than the tests verify. They declare command ids, runs of list rows, a mapping from virtual key ids to device codes, and the slot where the backlight and multi-key dialogs' keys begin. A table can break any of these promises while its slot count stays right, and a dialog relying on the constant then looks for an element that is absent or is a different one. I want the tests to hold the tables against those declarations.

The first thing to settle is the lookup. `keyOf` dereferences the result of `std::find_if` directly, and its comment makes the presence of the key a precondition. In a test that is the wrong way round, because a missing key is one of the faults the test should detect. If `keyOf` is asked for key number 104 in a table whose keys end at 103, `std::find_if` returns `table.end()` and the dereference is undefined behaviour. The run may crash or compare garbage, and no message names the key.

I let `keyOf` return a pointer, which is null when nothing matches. For the same number 104 the caller then receives `nullptr`, and an `ASSERT_NE` stops that test with the key number in its message. Throwing from the helper would also avoid the bad dereference, but the assertion is more direct and keeps the failure at the place that asked. The pointer refers into the table passed in, so each caller has to keep that table in a named variable while it uses the result.

The command and list-row checks search by id rather than by key number, so they need a second helper, `itemWithId`. I keep it separate from `keyOf` instead of passing a field selector to one function. The two fields mean different things, and a call that says which one it searches is easier to read. Both helpers return the first match, so they treat a repeated value in the same way.

For the commands, I list each dialog's declared command constants beside its table and require an element with that id that is not a label. A label with the right id would not be enough, because a command needs an element that takes the click. The key settings tabs are declared as a run starting at `kKsCmdFirstTab`, one per page, so I derive their ids from `kKeySettingsPages`. With a first tab of 90 and seven pages, the loop asks for ids 90 to 96.

I do not compare command rectangles with the window size. Elements probably do lie inside their windows, but the headers do not promise it for every command. An expectation based on a guess could fail on a correct table. Existence and kind are what the command constants imply, so I stop there.

The list rows follow the same idea. Each `KeySettingsListRows` constant gives a first id and a number of rows, and the header describes the rows as `scaledLabel` elements. For `kComboLibraryRows`, which is `{121, 6}`, the test looks up ids 121 to 126 and requires the flag on each. If the table skipped id 124, the failure would name the combo library and row 3. I also state the page each list belongs to, since an id in the wrong hundred would be active on another page.

The key settings table has a documented order as well: the frame first, then the pages in sequence. The present loop records whether a label has been seen on each page, which catches a hotspot placed after a label of the same page but says nothing about the order of the pages themselves. A page 3 hotspot standing among the page 5 elements passes as long as no page 3 label precedes it. Remembering the page of the last used element and requiring the page never to decrease catches that. Since the loop already computes `page`, this belongs there and not in a second traversal.

The virtual key test collects key numbers into a set, and a set loses the pairing between id and code. Suppose id 150 carried 52 and id 151 carried 51. The set would still contain both numbers and its size would still be 104, so the swap would go unnoticed. `VirtualKeyCodeOfId(150)` gives 51, so comparing each key's number with the function's result fails on both elements. I also require the id not to exceed `kVkLastKeyId`, because the mapping is only declared up to that id.

The three caption checks at the end of that test have a related weakness. They mention ids 173 and 174 only in comments, which nothing enforces. I turn the three keys into cases with a key number, an id and a caption, so the comment's claim becomes an expectation. Key 107 gets id 203, which follows from the mapping because 203 minus 96 is 107. The captions themselves stay exactly as they are: "Ctrl", "PrtScreen" and "KPEnter".

The multi-key test has the clearest gap between its promise and its checks. Its name says the rectangles are the backlight ones moved down, yet the loop over `cases` compares only sample keys with literals, and the loop over all keys compares only captions between the two tables. A key outside the samples could drift sideways without a failure. If a backlight key spanned 300 to 344 horizontally and its multi-key counterpart spanned 303 to 347, the present checks would accept it, provided that key is not a sample.

In the loop over all keys I therefore require equal left and right edges, equal heights and a larger top. I considered demanding one common vertical distance for every key. The stated rule, however, gives only the direction of the move and no amount, so I do not turn a single distance into a requirement. The literal samples remain and continue to fix exact positions for those keys.

The same loop is the right place to check the multi-key slots, because it already does this for the backlight keys. Key number `k` should sit at `kMultiSelectFirstKeySlot + k - 1`, so I read that slot and require `keyOf` to find that very element. Comparing the pointers covers an absent key too, since null never equals the slot's address. The caption comparison then uses the same element and keeps its meaning.

Reading slots by index is only safe when the tables are long enough. With 103 keys, the last backlight slot read is 118 and the last multi-key slot is 106, so both are within the declared 121 and 109 slots. I assert both sizes before the loop, because a shortened table would otherwise be read out of bounds. Apart from that, the new code only needs `<vector>` included for the command lists, and the opening comment has to describe the extra helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed element tables of the key settings, virtual key, backlight and multi-key
- * dialogs, and the window descriptions that point at them. Two helpers count used slots and find
- * an item by key number. The tests then hold slot counts, the order of items within a page,
- * per-page code sets, device key codes and key rectangles against literal expectations. Each test
+ * dialogs, and the window descriptions that point at them. Three helpers count used slots and find
+ * an item by key number or by id. The tests then hold slot counts, the order of items, command and
+ * list-row ids, per-page code sets, device key codes and key rectangles against literal
+ * expectations and against the constants that the element headers declare. Each test
  * reads the tables through their builder functions, and the tests share no state.
  */
 #include "app/elements/BkLightElements.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,20 @@
         std::count_if(table.begin(), table.end(), [](const SkinItem& i) { return i.id > 0; }));
 }
 
-// Precondition: the table must hold the key number, because the iterator from find_if is
-// dereferenced without a check.
-const SkinItem& keyOf(const SkinTable& table, int keyNumber) {
-    return *std::find_if(table.begin(), table.end(),
-                         [keyNumber](const SkinItem& item) { return item.keyNumber == keyNumber; });
+// The first element with the key number, or null when the table has none. The pointer refers into
+// the table, so the caller must keep the table alive.
+const SkinItem* keyOf(const SkinTable& table, int keyNumber) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [keyNumber](const SkinItem& item) { return item.keyNumber == keyNumber; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The first element with the id, or null when the table has none; the lifetime is as for keyOf.
+const SkinItem* itemWithId(const SkinTable& table, int id) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const SkinItem& item) { return item.id == id; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -55,6 +66,39 @@
         // The row name is streamed into the failure message so that a mismatch names its table.
         EXPECT_EQ(static_cast<int>(row.table.size()), row.slots) << row.name;
         EXPECT_EQ(usedSlots(row.table), row.used) << row.name;
+    }
+}
+
+// Each command id that a dialog declares belongs to a clickable element of
+// its table; without one the command could not be reached by the mouse.
+TEST(DialogElementTables, EveryDialogCommandHasItsHotspot) {
+    struct Row {
+        const char* name;
+        SkinTable table;
+        std::vector<int> commands;
+    };
+    const Row rows[] = {
+        {"key settings", KeySettingsElements(),
+         {kKsCmdDefault, kKsCmdClear, kKsCmdOk, kKsCmdCancel, kKsCmdClose}},
+        {"virtual key", VirtualKeyElements(), {kVkCmdClose, kVkCmdOk, kVkCmdCancel}},
+        {"backlight", BkLightElements(),
+         {kBlCmdClose, kBlCmdRead, kBlCmdDefault, kBlCmdWrite, kBlCmdCancel, kBlCmdOk, kBlCmdSetAll,
+          kBlCmdMultiKey}},
+        {"multi-key", MultiSelectElements(), {kMsCmdClose, kMsCmdSetColour}},
+    };
+    for (const Row& row : rows) {
+        for (int command : row.commands) {
+            const SkinItem* item = itemWithId(row.table, command);
+            ASSERT_NE(item, nullptr) << row.name << " command " << command;
+            EXPECT_FALSE(item->isLabel) << row.name << " command " << command;
+        }
+    }
+    // The key settings tabs are a run of ids, one for each page.
+    const SkinTable keySettings = KeySettingsElements();
+    for (int page = 1; page <= kKeySettingsPages; ++page) {
+        const SkinItem* tab = itemWithId(keySettings, kKsCmdFirstTab + page - 1);
+        ASSERT_NE(tab, nullptr) << "tab of page " << page;
+        EXPECT_FALSE(tab->isLabel) << "tab of page " << page;
     }
 }
 
@@ -99,17 +143,46 @@
     // Records per page whether a label has appeared yet; operator[] on a page not yet seen yields
     // false.
     std::map<int, bool> labelSeen;
+    int lastPage = 0;
     for (const SkinItem& item : KeySettingsElements()) {
         // Unused slots are skipped before their page is computed.
         if (item.id <= 0) {
             continue;
         }
         const int page = KeySettingsPageOf(item.id);
+        // The frame, which counts as page 0, comes first and the pages follow in ascending order.
+        EXPECT_GE(page, lastPage) << "element " << item.id << " after page " << lastPage;
+        EXPECT_LE(page, kKeySettingsPages) << "element " << item.id;
+        lastPage = page;
         if (item.isLabel) {
             labelSeen[page] = true;
         } else {
             // The first hotspot that follows a label of the same page fails here.
             EXPECT_FALSE(labelSeen[page]) << "hotspot " << item.id << " after a label of page " << page;
+        }
+    }
+}
+
+// A list box is declared as a first id and a number of rows, so each id of
+// the run must be a scaled label on the page of that list.
+TEST(DialogElementTables, KeySettingsListRowsAreScaledLabels) {
+    struct Case {
+        const char* name;
+        KeySettingsListRows list;
+        int page;
+    };
+    const Case cases[] = {
+        {"combo library", kComboLibraryRows, 1},         {"combo keys", kComboKeysRows, 1},
+        {"macro library", kMacroLibraryRows, 2},         {"macro record", kMacroRecordRows, 2},
+        {"emulation library", kEmulationLibraryRows, 3}, {"emulation record", kEmulationRecordRows, 3},
+    };
+    const SkinTable table = KeySettingsElements();
+    for (const Case& c : cases) {
+        for (int row = 0; row < c.list.rows; ++row) {
+            const SkinItem* item = itemWithId(table, c.list.firstId + row);
+            ASSERT_NE(item, nullptr) << c.name << " row " << row;
+            EXPECT_TRUE(item->scaledLabel) << c.name << " row " << row;
+            EXPECT_EQ(KeySettingsPageOf(item->id), c.page) << c.name << " row " << row;
         }
     }
 }
@@ -143,6 +216,9 @@
     for (const SkinItem& item : VirtualKeyElements()) {
         // Only items from kVkFirstKeyId onward are keys, and their key numbers are collected.
         if (item.id >= kVkFirstKeyId) {
+            // The set below loses the pairing of id and code, so the pairing is checked here.
+            EXPECT_LE(item.id, kVkLastKeyId);
+            EXPECT_EQ(item.keyNumber, VirtualKeyCodeOfId(item.id)) << "id " << item.id;
             codes.insert(item.keyNumber);
         }
     }
@@ -154,11 +230,24 @@
     for (int power : {75, 76, 77}) {
         EXPECT_EQ(codes.count(power), 0u) << power;
     }
+    struct Case {
+        int keyNumber;
+        int id;
+        const char* caption;
+    };
+    // Keys 74 and 78 sit on either side of that gap, while their ids follow each other.
+    const Case cases[] = {
+        {74, 173, "Ctrl"}, // last of the main block
+        {78, 174, "PrtScreen"},
+        {107, 203, "KPEnter"},
+    };
     const SkinTable table = VirtualKeyElements();
-    // Keys 74 and 78 sit on either side of that gap.
-    EXPECT_EQ(keyOf(table, 74).captions.at("en-US"), "Ctrl");      // id 173, last of the main block
-    EXPECT_EQ(keyOf(table, 78).captions.at("en-US"), "PrtScreen"); // id 174
-    EXPECT_EQ(keyOf(table, 107).captions.at("en-US"), "KPEnter");
+    for (const Case& c : cases) {
+        const SkinItem* key = keyOf(table, c.keyNumber);
+        ASSERT_NE(key, nullptr) << "key " << c.keyNumber;
+        EXPECT_EQ(key->id, c.id) << "key " << c.keyNumber;
+        EXPECT_EQ(key->captions.at("en-US"), c.caption) << "key " << c.keyNumber;
+    }
 }
 
 TEST(DialogElementTables, MultiKeyRectanglesAreTheBacklightOnesMovedDown) {
@@ -174,17 +263,30 @@
     };
     const SkinTable multi = MultiSelectElements();
     for (const Case& c : cases) {
-        EXPECT_EQ(keyOf(multi, c.keyNumber).rect, c.rect) << "key " << c.keyNumber;
+        const SkinItem* key = keyOf(multi, c.keyNumber);
+        ASSERT_NE(key, nullptr) << "key " << c.keyNumber;
+        EXPECT_EQ(key->rect, c.rect) << "key " << c.keyNumber;
     }
     const SkinTable backlight = BkLightElements();
+    // The loop below reads both tables by slot, so a short table must stop the test first.
+    ASSERT_EQ(static_cast<int>(backlight.size()), kBkLightSlots);
+    ASSERT_EQ(static_cast<int>(multi.size()), kMultiSelectSlots);
     for (int k = 1; k <= 103; ++k) {
         // Backlight keys fill consecutive slots from kBkLightFirstKeySlot, so key k sits at offset
         // k - 1 with id 99 + k; key 1 is at the first key slot with id 100.
         const SkinItem& item = backlight[static_cast<std::size_t>(kBkLightFirstKeySlot + k - 1)];
         EXPECT_EQ(item.keyNumber, k);
         EXPECT_EQ(item.id, 99 + k);
+        // Multi-key elements fill consecutive slots in the same way, from kMultiSelectFirstKeySlot.
+        const SkinItem& moved = multi[static_cast<std::size_t>(kMultiSelectFirstKeySlot + k - 1)];
+        EXPECT_EQ(keyOf(multi, k), &moved) << "key " << k;
         // Each multi-key caption must equal the backlight caption of the same key number.
-        EXPECT_EQ(keyOf(multi, k).captions, item.captions);
+        EXPECT_EQ(moved.captions, item.captions) << "key " << k;
+        // The key keeps its columns and its height and only lies further down.
+        EXPECT_EQ(moved.rect.left, item.rect.left) << "key " << k;
+        EXPECT_EQ(moved.rect.right, item.rect.right) << "key " << k;
+        EXPECT_EQ(moved.rect.height(), item.rect.height()) << "key " << k;
+        EXPECT_GT(moved.rect.top, item.rect.top) << "key " << k;
     }
     // By the same mapping, offsets 67 and 71 are keys 68 and 72.
     EXPECT_EQ(backlight[kBkLightFirstKeySlot + 67].tips.at("en-US"), "LWin");
